When a check in the actor kill tests fails, the output says very little. A wrong buff or field count shows only two numbers, and a failed emptiness check shows only true or false, so it stays unclear which buff, field or clock the death left behind.

A failure after a death should show the hero's buffs, the stage's fields, the option clocks and the captured log lines. The option cases should also show the kill count and the clocks from before the death. In addition, those cases should fail if a valid option row is reported as bad data.

These tests kill an actor and then read the hero's `buffList`, `stage.fields` and `stage.clocks`. Most of the checks at stake are about counts: `ASSERT_EQ(stage.fields.size(), 1u)` in the pet test, `ASSERT_EQ(hero.buffList.size(), c.wantBuffs)` in the elite test, and `EXPECT_TRUE(hero.buffList.empty())` in the test for bad intervals. When one fails, gtest prints two sizes or a boolean. The list itself, which would explain the failure, is never printed.

The fatal checks make this worse. A failed `ASSERT_EQ` returns from the test body, so the later checks on `kind` or `type`, which would have given a hint, do not run. A failure that appears only on a build machine then has to be reproduced under a debugger before anyone knows which option misfired.

The pet test is a good example. Its comment says that option 33 would add its radiation next to the explosion. If that happens today, the output is a size of 2 where 1 is expected. With the new trace, the same failure also lists two lines starting with "field", each with its kind, place, range, damage, duration, type and knockback. The unwanted kind is named immediately, even though the test stops at that assertion.

I want one text that covers everything the checks read, so I put an `aftermath()` member on the `ActorKills` fixture, which already owns the stage, the hero and the monster. It starts with the monster's current action and the two counts, then gives one line per buff, one per field, one for the clocks and one per log line. Small `describe` overloads format a buff, a field and the clocks. `Vector3` declares no stream operator, so the field text writes x, y and z itself instead of relying on gtest's fallback of raw bytes.

The obvious alternative is to stream a message into each single check. There are many checks per death, and any check added later would need the same suffix. A `SCOPED_TRACE(aftermath())` placed right after the death covers every check that follows in that scope, including ones written later. The price is that the text is built even when everything passes, which is acceptable for a handful of short cases.

The one place where I do stream into the checks is the first half of the bad-interval test. A trace there would live until the end of the test body and would also be attached to the checks made after the hero has left, where it would describe an old state. Streaming `aftermath()` into those four checks keeps the two halves apart, and gtest evaluates a streamed operand only when the check fails.

The log belongs in the same picture. The bad-interval test already owns an `engine::LogCapture`, and if a message were written on each of its two deaths, the failure would say 2 against 1 without quoting either line. I move the capture into the fixture so that `aftermath()` can print each line with its level. It is declared as the first member, so it is constructed before the stage and the actors and destroyed after them. The capture therefore also covers the set-up, but the two counts look for "item option 70" and "item option 23", and the set-up gives no reason to write either, because no options are worn yet.

With a capture available in the option cases, a missing check becomes cheap. An interval of 0 or -1 is bad data and must be logged, but nothing says that a valid row stays silent. If a kill count that merely does not fit the interval were reported as bad data, the buffs and clocks would still be right and the test would pass. The loop now expects `log.count("item option")` to be 0 after each case. `Actor` documents that only a value below 1 or beyond an int is bad, so this should hold with the program as it is.

The option cases also depend on what was true before the death. Suppose a case starts with `coolTimeOptionValue` at 0.2 and must end at 0.25, but the value stays at 0.2. Today the output gives 0.2 and 0.25, and the reader has to look up the starting value in the table. With the trace, the first line ends with "23 gathered 0.2" for the state before the death and the clocks line after it shows the same number, so it is plain that the step never happened. The kill count is printed beside it because it decides whether an interval option fires.

Log lines need the same reset as the other state, otherwise a trace would quote messages from an earlier case. Both loops therefore call `log.clear()` before the death, and so does the second half of the bad-interval test, where the two interval messages would otherwise show up under a death that has nothing to do with them. If the stage reports a given text only once, which is probably how the bad rows are handled, a wrong report fails the first case that causes it, and that is enough to find the fault.

After `hero.endLifetime()` the handle no longer resolves, but the `hero` object is still a fixture member, so `aftermath()` can read its `buffList` safely. It reads `stage.clocks` directly too, not through the player, so it works in that half of the test as well. In the pet test the first line reports the monster, which is not the one that died, so its action there is only background.

No existing expectation changes its value, and none goes away. The one new expectation is the silent log for valid option rows, and the rest is text that appears on failure. To see the text itself, it is enough to set a wanted count wrong for a moment and read what the trace prints. I see no need for a permanent test of the formatting, since its only reader is a person looking at a failed check.

@@ -27,10 +27,45 @@
   TestPet() : Actor(Kind::Pet) { team = Team::TEAM_A; }
 };
 
+// Texts for a failed check. gtest prints a list's size as a bare number, and a Vector3, which has
+// no stream operator, as raw bytes.
+std::string describe(const Buff& b) {
+  std::string out = engine::log::concat("buff of type ", b.type, ", duration ", b.duration,
+                                        ", termduration ", b.termduration, ", values");
+  for (const float v : b.values) out += engine::log::concat(" ", v);
+  return out;
+}
+std::string describe(const FakeActorStage::Field& f) {
+  return engine::log::concat("field ", f.kind, " at (", f.at.x, ", ", f.at.y, ", ", f.at.z, "), range ",
+                             f.range, ", damageMultiply ", f.damageMultiply, ", duration ", f.duration,
+                             ", type ", f.type, ", knockback ", f.knockback);
+}
+// Each clock is named by the option it belongs to.
+std::string describe(const PlayerOptionClocks& c) {
+  return engine::log::concat("clocks: 64 at ", c.optionsTerm[0], ", 65 at ", c.optionsTerm[1], ", 33 at ",
+                             c.optionGenerationTerm, ", 23 gathered ", c.coolTimeOptionValue);
+}
+
 struct ActorKills : ::testing::Test {
+  // Declared first, so that it hears the set-up too and outlives the stage and the actors. The
+  // loops clear it before each case with the rest.
+  engine::LogCapture log;
   FakeActorStage stage;
   TestPlayer hero;
   CountingActor monster;
+
+  // Everything the checks read after a death, for SCOPED_TRACE or a check's own message.
+  std::string aftermath() const {
+    std::string out = engine::log::concat("monster in \"", monster.action(), "\", buffs: ",
+                                          hero.buffList.size(), ", fields: ", stage.fields.size());
+    for (const Buff& b : hero.buffList) out += "\n  " + describe(b);
+    for (const FakeActorStage::Field& f : stage.fields) out += "\n  " + describe(f);
+    out += "\n  " + describe(stage.clocks);
+    for (const engine::LogLine& line : log.lines()) {
+      out += engine::log::concat("\n  log ", engine::logLevelName(line.level), ": ", line.text);
+    }
+    return out;
+  }
 
   // Rows come first and attach comes before init, because init fails without a stage or a matching
   // row. The monster's place (3, 0, 4) is where the spawned fields are later expected.
@@ -142,8 +177,13 @@
     // The case before left the monster in "dead"; without this the action check below would pass
     // even if Ondead set nothing.
     monster.setAction("idle");
+    log.clear();
 
     monster.Ondead(false);
+    // The kill count and the clocks before the death decide whether an option may fire, so a
+    // failure shows them next to the outcome.
+    SCOPED_TRACE(engine::log::concat("before: kill count ", c.kills, ", ", describe(c.clocks),
+                                     "\nafter: ", aftermath()));
     EXPECT_TRUE(monster.isAction("dead"));
     if (c.wantBuffType) {
       ASSERT_EQ(hero.buffList.size(), 1u);
@@ -174,6 +214,8 @@
     EXPECT_EQ(stage.clocks.optionsTerm, c.wantClocks.optionsTerm);
     EXPECT_FLOAT_EQ(stage.clocks.optionGenerationTerm, c.wantClocks.optionGenerationTerm);
     EXPECT_FLOAT_EQ(stage.clocks.coolTimeOptionValue, c.wantClocks.coolTimeOptionValue);
+    // Every row here is good table data. A kill count off the beat is no reason to report it.
+    EXPECT_EQ(log.count("item option"), 0);
   }
 }
 
@@ -190,6 +232,7 @@
                    {ItemOption::DeathExplosion, {2, 0.3f, 0}},
                    {ItemOption::KillSpeed, {1, 2, 0.3f}}};
   pet.Ondead(true);
+  SCOPED_TRACE(aftermath());
   // One field, not two: option 33 would have added its radiation next to the explosion.
   ASSERT_EQ(stage.fields.size(), 1u);
   EXPECT_EQ(stage.fields[0].kind, "MonsterExplosion");
@@ -203,23 +246,25 @@
 // number of kills) is bad table data, logged once, and never fires.
 TEST_F(ActorKills, GonePlayerAndBadIntervalsFireNothing) {
   stage.options = {{ItemOption::KillSpeed, {0, 2, 0.3f}}, {ItemOption::KillCooldown, {-1, 0.1f, 0.2f}}};
-  engine::LogCapture log;
   // Two deaths with the same bad rows, so that a message repeated on each death would be counted
   // twice below.
   monster.Ondead(false);
   monster.setAction("idle");
   monster.Ondead(false);
-  EXPECT_TRUE(hero.buffList.empty());
-  EXPECT_FLOAT_EQ(stage.clocks.coolTimeOptionValue, 0.0f);
-  EXPECT_EQ(log.count("item option 70"), 1);
-  EXPECT_EQ(log.count("item option 23"), 1);
+  // Streamed into each check, since a trace would last into the second half of the test.
+  EXPECT_TRUE(hero.buffList.empty()) << aftermath();
+  EXPECT_FLOAT_EQ(stage.clocks.coolTimeOptionValue, 0.0f) << aftermath();
+  EXPECT_EQ(log.count("item option 70"), 1) << aftermath();
+  EXPECT_EQ(log.count("item option 23"), 1) << aftermath();
 
   // Both options would fire on this death if the player were there, so the empty lists below come
   // from the missing player alone.
   stage.options = {{ItemOption::KillFrenzy, {3, 0.4f, 7}}, {ItemOption::DeathExplosion, {2, 0.3f, 0}}};
   hero.endLifetime();
   monster.setAction("idle");
+  log.clear();
   monster.Ondead(true);
+  SCOPED_TRACE(aftermath());
   EXPECT_TRUE(monster.isAction("dead"));
   EXPECT_TRUE(hero.buffList.empty());
   EXPECT_TRUE(stage.fields.empty());
@@ -253,9 +298,11 @@
     stage.options = c.options;
     stage.fields.clear();
     hero.buffList.clear();
+    log.clear();
     // Called directly, without Ondead, so the options an ordinary death fires do not mix into the
     // result.
     monster.EliteBossBossDeadCheck();
+    SCOPED_TRACE(aftermath());
     ASSERT_EQ(hero.buffList.size(), c.wantBuffs);
     if (c.wantBrave) {
       const Buff& b = hero.buffList[0];
